Every deflating Zlib stream compresses at zlib's default level and strategy, whatever type the caller passes. Code that writes image data therefore cannot trade speed for size, or choose the filtered or run-length strategy that may suit its samples better. Let the type passed to the constructor carry both choices: 100, 200, 300, 400 or 500 for the default, filtered, Huffman-only, run-length or fixed strategy, plus a level from 0 to 9. These choices must survive init(), and print() should show them. Type 1 still inflates, and all remaining types deflate with today's defaults.

The type given to the constructor decides one thing at present, namely the direction of the stream. In start(), a type of 1 leads to inflateInit, and every other value leads to deflateInit with Z_DEFAULT_COMPRESSION. So Zlib(0), Zlib(2) and Zlib(109) set up the same deflate stream, and nothing the caller passes can influence how hard zlib works or which strategy it follows.

That is a real limit for a class that serves image code. ImgZolFile calls comp() with FINISH, so compressed image data is produced through this wrapper. Image samples vary a lot: some are noisy, some are long runs of one value, and some have been turned into small differences beforehand. zlib has a level for the trade between time and size, and strategies meant for such inputs, but the wrapper passes neither of them on.

The least intrusive way in is the type itself. It already reaches start(), it is kept for the life of the object, and its contract is loose: 1 inflates and any other value deflates. If some of those other values also state a level and a strategy, the contract still holds word for word. A separate setter or a second constructor parameter would read more naturally, but either one changes the class's interface, and this need does not justify that.

The encoding should be readable in a call, so I use decimal positions. The hundreds select the strategy and the remainder is the level: 100 for zlib's default strategy, 200 for Z_FILTERED, 300 for Z_HUFFMAN_ONLY, 400 for Z_RLE and 500 for Z_FIXED. Zlib(209) is then the filtered strategy at level 9, and Zlib(401) is run-length matching at level 1. I prefer this to packed bits, which would be harder to read both in a call and in a debugger.

I considered giving small values such as 2 to 9 the meaning of a level. That is shorter to write, but values like 0 or 2 are just what existing code probably passes to mean plain deflate, and its output would then change silently. Negative numbers have a similar problem, since -1 is a plausible way to say "not inflate". Starting at 100 keeps well away from both. It is still worth checking that no constructor call in the program passes a number inside the new ranges.

A type that does not fit the scheme must not turn into an error, because any value other than 1 is accepted as deflate today. The decoding therefore begins with zlib's defaults and leaves them only when the whole number makes sense. For 99 the value is below 100, so the defaults stand. For 110 the remainder is 10, which is above Z_BEST_COMPRESSION, so the defaults stand again. For 600 there is no sixth strategy, with the same result. Negative values fail the first comparison, so C++'s negative remainders never matter.

The decoding belongs in one small function, because two places need its answer: start() to set up the stream and print() to describe it. It returns a struct with the level, the strategy, a word for the strategy and a flag that says whether the type chose anything. The flag saves print() from comparing the level with Z_DEFAULT_COMPRESSION to guess whether there is something to report. Both the struct and the function can stay in an unnamed namespace, since nothing outside needs them.

deflateInit takes only a level, so the strategy requires deflateInit2. Its other arguments have to match what deflateInit uses, or streams with the defaults would stop being what they are now. Those are Z_DEFLATED as the method, MAX_WBITS as the window and 8 as the memory level, which is zlib's documented default. With them, Zlib(0) still asks for Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY, and the stream keeps its zlib header and check value.

An alternative is to keep deflateInit and call deflateParams afterwards whenever a strategy is chosen. That adds a second call that can fail after the first has already allocated state, so start() would need its own cleanup for that case. A single deflateInit2 call gives a single return code, and the lines that derive live and stat from rc can stay as they are.

init() needs attention because it does not always go through start(). When the stream is live it calls deflateReset, and a caller that compresses several areas with one object will usually take that path. deflateReset keeps the level and strategy given at initialisation, so the second stream is compressed like the first. If the reset fails, start() runs and reads the same type again. No code has to change there, but the existing comment says that a reset equals ending and initialising again, and that claim now covers the settings too, so the comment should say so.

As an example, take Zlib(109) given a large, repetitive area. Under the present lines start() passes Z_DEFAULT_COMPRESSION, which zlib currently maps to level 6, and the 109 has no effect beyond not being 1. Under the new lines 109 divided by 100 is 1 and the remainder is 9, so deflateInit2 receives level 9 with Z_DEFAULT_STRATEGY. The result is usually no larger, though zlib does not promise that for every input, and it probably takes longer to produce.

For print(), take Zlib(209). Its line begins with "Comp " today, followed directly by the status. It will begin with "Comp L9 FILTERED " before the status. With 109 it begins with "Comp L9 ", because the default strategy has no word of its own. The L matters: when the status has no word it is printed as a number, and two bare numbers side by side would be ambiguous. For type 1 and for deflate types without a choice the prefix stays exactly "Decomp " or "Comp ", so anything that compares this text for such objects still matches.

Reading is not affected. The level and strategy only change how the compressor picks matches and codes, and the result is an ordinary zlib stream in every case. An object of type 1 inflates the output of any of these types, and stored data needs no marker for the setting that produced it. isInflate() in the header compares the type with 1, so it answers false for all the new values, as it should.

Tests should first pin down the round trip: for each of the five strategies at levels 0, 1 and 9, compress with FINISH, expect STREAM_END, and inflate back to the same bytes. A second test should compare Zlib(0) with Zlib(110) and Zlib(600) and expect identical output, which fixes the fallback. A third should compress the same input twice through one Zlib(100) object with init() in between. Level 0 stores the data without compressing it, so losing the level on the reset would show clearly in getTotalOut(). Exact compressed sizes for the other levels are better left out, because they may differ between zlib versions.

@@ -1,5 +1,6 @@
 /*
- * Runs one z_stream that inflates when type is 1 and deflates otherwise. The constructors ready it
+ * Runs one z_stream that inflates when type is 1 and deflates otherwise; a deflate type may also
+ * carry a compression level and a strategy, which deflateSetup() reads. The constructors ready it
  * through init(); after that set() hands over the input and output areas, and decomp() or comp()
  * advances through them, leaving the status in stat and the octets not yet used in zs. The live
  * flag ties these together: it guards zlib's calls and lets end() run more than once.
@@ -13,11 +14,70 @@
 
 namespace ZOL {
 
+namespace {
+
+// The hundreds of a deflate type pick the strategy, the rest is the level.
+constexpr int kStrategyStep = 100;
+
+// The memory level that deflateInit uses; deflateInit2 has to be told.
+constexpr int kMemLevel = 8;
+
+// How a deflate stream compresses, as read from its type.
+struct DeflateSetup {
+  bool chosen;       // the type states a level and a strategy; otherwise zlib's defaults hold
+  int level;         // 0..9, or Z_DEFAULT_COMPRESSION
+  int strategy;      // Z_DEFAULT_STRATEGY, Z_FILTERED, ...
+  const char* word;  // the strategy as print() shows it, "" for the default one
+};
+
+// A type outside the scheme is no error: it deflates with zlib's defaults.
+DeflateSetup deflateSetup(int type) {
+  DeflateSetup setup = {false, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, ""};
+  const int level = type % kStrategyStep;
+  if (type < kStrategyStep || level > Z_BEST_COMPRESSION) return setup;
+  switch (type / kStrategyStep) {
+    case 1:
+      break;
+    case 2:
+      setup.strategy = Z_FILTERED;
+      setup.word = "FILTERED ";
+      break;
+    case 3:
+      setup.strategy = Z_HUFFMAN_ONLY;
+      setup.word = "HUFFMAN ";
+      break;
+    case 4:
+      setup.strategy = Z_RLE;
+      setup.word = "RLE ";
+      break;
+    case 5:
+      setup.strategy = Z_FIXED;
+      setup.word = "FIXED ";
+      break;
+    default:
+      return setup;
+  }
+  setup.chosen = true;
+  setup.level = level;
+  return setup;
+}
+
+}  // namespace
+
 Zlib::Zlib() : type(1), stat(0), live(false), begun(false) {
   memset(&zs, 0, sizeof zs);
   init();
 }
 
+// Type 1 inflates, any other value deflates. These deflate types also choose how to compress, with
+// a level from 0 (stored) to 9 (smallest):
+//   100 + level  zlib's default strategy
+//   200 + level  Z_FILTERED, for samples already turned into small differences
+//   300 + level  Z_HUFFMAN_ONLY, without a search for repeats
+//   400 + level  Z_RLE, which looks for runs of one octet only
+//   500 + level  Z_FIXED, without code tables of the stream's own
+// So 209 is the filtered strategy at level 9. The remaining deflate types, such as 0 or 110, take
+// zlib's default level and strategy. A stream of any of them is inflated by type 1.
 Zlib::Zlib(int t) : type(t), stat(0), live(false), begun(false) {
   memset(&zs, 0, sizeof zs);
   init();
@@ -38,7 +98,14 @@
   zs.zalloc = Z_NULL;
   zs.zfree = Z_NULL;
   zs.opaque = Z_NULL;
-  int rc = type == 1 ? inflateInit(&zs) : deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+  int rc;
+  if (type == 1) {
+    rc = inflateInit(&zs);
+  } else {
+    // Without a choice in the type this is what deflateInit does at its default level.
+    const DeflateSetup setup = deflateSetup(type);
+    rc = deflateInit2(&zs, setup.level, Z_DEFLATED, MAX_WBITS, kMemLevel, setup.strategy);
+  }
   live = rc == Z_OK;
   if (!live) stat = rc;
   return live ? 1 : 0;
@@ -54,7 +121,8 @@
   begun = false;
   if (live) {
     // A live stream starts over in place: the same as ending it and initialising it again,
-    // without giving its memory back and taking it anew.
+    // without giving its memory back and taking it anew. deflateReset keeps the level and the
+    // strategy that start() set, so the next stream is compressed like the last.
     int rc = type == 1 ? inflateReset(&zs) : deflateReset(&zs);
     if (rc == Z_OK) return 1;
     // Frees the state that would not reset, since start() would otherwise overwrite it and leak
@@ -147,7 +215,14 @@
     case Z_BUF_ERROR: word = "BUF ERR"; break;
     default: break;
   }
-  printf("%s", type == 1 ? "Decomp " : "Comp ");
+  if (type == 1) {
+    printf("Decomp ");
+  } else {
+    printf("Comp ");
+    // The L keeps the level apart from a status printed as a number.
+    const DeflateSetup setup = deflateSetup(type);
+    if (setup.chosen) printf("L%d %s", setup.level, setup.word);
+  }
   if (word)
     printf("%s", word);
   else
